When a second viewer starts while the open one is busy, and the open one does not answer in time, the second viewer takes over its socket name. The open viewer can then no longer be reached, and later it still shows the request that the second one has already given up on. Viewers started together over a leftover socket can also displace one another, and an answer that arrives in pieces may never be read. A name should be taken over only when no viewer of this user accepts connections on it, a request whose sender has left should be dropped, and a split answer should be read. Normal handover stays as it is.

`Server::Spust` has one signal to work with when the name is taken: the bool from `PredejBezicimu`. That bool is false when the connection is refused, when the peer is another user, when the write does not finish, when the answer does not come within `cekatMs`, and when the connection closes early. `Spust` treats all of these alike. It calls `QLocalServer::removeServer` and listens again, although only some of them mean that the socket file is a leftover.

The harmful case is a viewer that is alive but busy, because the kernel completes a local connection before the owner's event loop accepts it. Suppose `Spust` runs with the arguments `x.hlp` and `contents` against such a viewer. Today `listen` fails with `AddressInUseError`, the connection succeeds, the bytes are written, and the default 5000 ms pass without an answer. `Spust` then removes the socket file and returns true. The first viewer still holds a listening descriptor, but no path leads to it any more, so every later request goes to the newcomer.

With the new code the same call connects, waits the same 5000 ms, sees that the socket is still in `ConnectedState`, and returns false with `predano` false. The header already describes what follows when no name can be had: the viewer shows its own request. The busy viewer keeps its name and can answer the next request.

To decide this, I split the handover into two steps. `Pripoj` only connects and checks the peer, and `Vymen` only sends the arguments and reads the answer. `PredejBezicimu` becomes the two in sequence, with its signature and its meaning unchanged. I could instead give `PredejBezicimu` a richer result, but it is declared in the header and used elsewhere as a bool. A three-valued enum kept in this file is enough.

`Pripoj` distinguishes its failures by the state of the socket. A refused connection or a missing file ends the attempt, so the socket is no longer connecting. If the owner's queue of pending connections is full, Qt keeps trying, and the socket is still in `ConnectingState` when the 1000 ms are over. That means somebody holds the name, so it is reported as `Ceka` and the name is left alone. I prefer the state to a list of error codes, because any failure I have not thought of then keeps today's result, which is a takeover.

A listener that belongs to another user is reported as `Nikdo`, since it is no viewer of this user. Today that case also ends in a takeover after `PredejBezicimu` returns false, so the outcome stays the same, and such a listener still receives no data. The two cases of a slow owner change their result.

The second weakness is a race. Two viewers can both find the same leftover socket refused. The first one removes it and listens, and then the second one, acting on what it learned earlier, removes the socket that the first has just made. Connecting again just before the removal narrows this gap but does not close it. I therefore put `listen`, the connection attempt and the removal under a `QLockFile` whose path is derived from the server name.

Taking the lock before the first `listen`, and not only around the removal, also covers a viewer that would otherwise claim the name between another one's removal and its second `listen`. The lock must not be held while waiting for an answer, because a third viewer would then wait up to 3000 ms for no reason. It is therefore confined to an inner block, and the socket connected there is used after the release. The loser of the race connects to the winner and waits until the winner's event loop starts.

If the lock cannot be had within 3000 ms, or its file cannot be created, `Spust` still tries `listen`, so a free name remains usable. It just does not remove a taken one. `QLockFile` recognises a lock whose owner process has died, so a crash inside this short section should not block later starts. `QLocalServer` puts a name without a directory into the temporary directory, and `CestaZamku` resolves the lock path in the same way.

An owner may also quit in the middle of the exchange. Refusing a takeover after every failed exchange would be too strict here, because the name may by then be a real leftover, and today it is taken over. When the connection has closed without an answer, `Spust` therefore goes round once more. If nobody accepts now, it takes the name over. If a live owner closes the connection a second time, it gives up and returns false. Two rounds are enough, and they keep the total wait bounded.

The read loop has its own fault. It calls `waitForReadyRead` only when `bytesAvailable()` is 0. The answer `oko` is 10 bytes in `QDataStream` form, a 4-byte length and 6 bytes of text. If only the length has arrived, `bytesAvailable()` is 4, decoding fails, the bytes are put back, and the next round finds 4 again without waiting. The loop spins, and since nothing makes the socket fetch more data, it probably does so until the time runs out. The new loop decodes first and, whenever the answer is incomplete, waits for more within the time left, so the remaining 6 bytes complete the string. If the peer closes, the wait fails and the function returns at once.

On the owner's side, `Cti` runs the handler for any complete request, even if its sender has already gone. The program calls `PredejBezicimu` first and `Spust` after it, so a viewer that wakes up late may find one or two abandoned requests and show them, although the newcomer shows the same topic in its own window. Checking `state()` alone is not enough, because Qt may deliver the buffered data before it notices the end of the connection. `Odesel` therefore also asks `poll` for `POLLHUP`, which Linux reports for a local stream socket once the peer has closed it. If the viewer wakes during the second wait, it drops the first copy and answers the second, so the topic appears once.

The request and answer formats and the `QDataStream` version are untouched, so a new viewer can still talk to one that is already running. `kCekatNaOdpovedMs` repeats the 5000 ms default of `PredejBezicimu`, so a newcomer waits as long as before. A sender that waits for its answer is still connected when `Cti` checks, so it is served as it is today.

Tests should pin down each decision. With a listener that accepts connections but never answers, `Spust` should return false with `predano` false, and a fresh connection to the name should still reach that listener. A leftover socket file should still be taken over. Two servers started at the same moment over one leftover should end with a single listener. A raw peer that sends the first 4 bytes of an answer, pauses, and then sends the rest should make `PredejBezicimu` return true with the whole text. A client that writes a request and closes before the owner's event loop runs should not cause the handler to be called.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QLockFile>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +21,15 @@
 
 namespace {
 // Keeps one viewer per user and help file by means of a local socket whose path is derived from
-// both. Server::Spust tries to listen on that path; when it is taken, PredejBezicimu connects to
-// the owner, sends the arguments and waits for the text answer. On the owner's side NovePripojeni
-// accepts the connection and Cti decodes the request, runs the handler and replies. Both ends
+// both. Server::Spust tries to listen on that path; when it is taken, it hands the arguments to
+// the owner and waits for the text answer, as PredejBezicimu does, and it takes the path over only
+// when no viewer of this user accepts on it. On the owner's side NovePripojeni accepts the
+// connection and Cti decodes the request, runs the handler and replies. Both ends
 // check the peer's user id before exchanging data, and both must use the same QDataStream version.
 constexpr qint64 kNejvicBajtu = 1 << 20; // a request is a few paths long
+constexpr int kCekatNaSpojeniMs = 1000;
+constexpr int kCekatNaOdpovedMs = 5000;
+constexpr int kCekatNaZamekMs = 3000; // longer than its holder waits for a connection
 
 QString Uzivatel() {
     QString u = qEnvironmentVariable("USER");
@@ -39,6 +45,20 @@
     struct stat st {};
     return ::lstat(cesta.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The lock file that goes with a server name. QLocalServer puts a name without a directory into
+// the temporary directory, and so does this.
+QString CestaZamku(const QString& jmeno) {
+    return QDir(QDir::tempPath()).absoluteFilePath(jmeno) + ".lock";
+}
+
+// Whether the process at the other end has closed the connection, even if Qt has not noticed yet.
+bool Odesel(const QLocalSocket& s) {
+    if (s.state() != QLocalSocket::ConnectedState) return true;
+    pollfd p {};
+    p.fd = static_cast<int>(s.socketDescriptor());
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 } // namespace
 
@@ -76,13 +96,24 @@
     return delka == sizeof cred && cred.uid == ::geteuid();
 }
 
-bool PredejBezicimu(const QString& jmeno, const QStringList& argumenty, QString* odpoved, int cekatMs) {
-    if (jmeno.isEmpty()) return false;
-    QLocalSocket s;
+namespace {
+enum class Spojeni {
+    Navazano, // connected to a viewer of this user
+    Nikdo,    // no viewer of this user accepts under the name
+    Ceka,     // somebody holds the name, but the connection is still pending
+};
+
+Spojeni Pripoj(QLocalSocket& s, const QString& jmeno) {
     s.connectToServer(jmeno);
-    if (!s.waitForConnected(1000)) return false;
+    // A refused connection ends the attempt. It goes on only while the owner's queue is full.
+    if (!s.waitForConnected(kCekatNaSpojeniMs))
+        return s.state() == QLocalSocket::ConnectingState ? Spojeni::Ceka : Spojeni::Nikdo;
     // the help file's path and the topic are for no one else
-    if (!JeToTentyzUzivatel(s.socketDescriptor())) return false;
+    return JeToTentyzUzivatel(s.socketDescriptor()) ? Spojeni::Navazano : Spojeni::Nikdo;
+}
+
+// Sends the request over a connected socket; true when the answer came in time.
+bool Vymen(QLocalSocket& s, const QStringList& argumenty, QString* odpoved, int cekatMs) {
     QByteArray data;
     {
         QDataStream out(&data, QIODevice::WriteOnly);
@@ -96,24 +127,28 @@
     hodiny.start();
     QDataStream in(&s);
     in.setVersion(QDataStream::Qt_6_0);
-    while (hodiny.elapsed() < cekatMs) {
+    while (true) {
+        // A partly received string makes commitTransaction fail and puts the bytes back, so
+        // the next round reads from the start again.
+        in.startTransaction();
+        QString text;
+        in >> text;
+        if (in.commitTransaction()) {
+            if (odpoved) *odpoved = text;
+            return true;
+        }
         // Each wait gets only the time left of cekatMs, so an answer arriving in pieces cannot
-        // extend the total.
-        if (s.bytesAvailable() > 0 || s.waitForReadyRead(static_cast<int>(cekatMs - hodiny.elapsed()))) {
-            // A partly received string makes commitTransaction fail and puts the bytes back, so
-            // the next round reads from the start again.
-            in.startTransaction();
-            QString text;
-            in >> text;
-            if (in.commitTransaction()) {
-                if (odpoved) *odpoved = text;
-                return true;
-            }
-        } else if (s.state() != QLocalSocket::ConnectedState) {
-            return false;
-        }
-    }
-    return false;
+        // extend the total. The wait also fails when the peer closes the connection.
+        const qint64 zbyva = cekatMs - hodiny.elapsed();
+        if (zbyva <= 0 || !s.waitForReadyRead(static_cast<int>(zbyva))) return false;
+    }
+}
+} // namespace
+
+bool PredejBezicimu(const QString& jmeno, const QStringList& argumenty, QString* odpoved, int cekatMs) {
+    if (jmeno.isEmpty()) return false;
+    QLocalSocket s;
+    return Pripoj(s, jmeno) == Spojeni::Navazano && Vymen(s, argumenty, odpoved, cekatMs);
 }
 
 Server::Server(const QString& jmeno, Obsluha obsluha, QObject* parent)
@@ -125,16 +160,35 @@
 bool Server::Spust(const QStringList& argumenty, bool* predano, QString* odpoved) {
     *predano = false;
     if (jmeno_.isEmpty()) return false;
-    if (server_->listen(jmeno_)) return true;
-    if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
-    if (PredejBezicimu(jmeno_, argumenty, odpoved)) {
-        *predano = true;
-        return false;
-    }
-    // A socket file left behind blocks listen although nobody accepts on it. It is removed only
-    // after the handover has failed, then listening is tried once more.
-    QLocalServer::removeServer(jmeno_);
-    return server_->listen(jmeno_);
+    // The second round is for an owner that closed the connection without an answer: it has
+    // probably ended, and its name may be free by now.
+    for (int pokus = 0; pokus < 2; ++pokus) {
+        QLocalSocket s;
+        {
+            // Viewers started together pass here one at a time, so none removes a socket that
+            // another has just made. Without the lock a free name is still used, but a taken
+            // one is left alone.
+            QLockFile zamek(CestaZamku(jmeno_));
+            const bool zamceno = zamek.tryLock(kCekatNaZamekMs);
+            if (server_->listen(jmeno_)) return true;
+            if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
+            const Spojeni spojeni = Pripoj(s, jmeno_);
+            if (spojeni == Spojeni::Nikdo && zamceno) {
+                // A socket file left behind blocks listen although nobody accepts on it.
+                QLocalServer::removeServer(jmeno_);
+                return server_->listen(jmeno_);
+            }
+            if (spojeni != Spojeni::Navazano) return false;
+        }
+        // The lock is free again here, so no other viewer waits for this answer.
+        if (Vymen(s, argumenty, odpoved, kCekatNaOdpovedMs)) {
+            *predano = true;
+            return false;
+        }
+        // still connected: the owner is only slow and keeps its name
+        if (s.state() == QLocalSocket::ConnectedState) return false;
+    }
+    return false;
 }
 
 void Server::NovePripojeni() {
@@ -169,6 +223,12 @@
         if (in.status() == QDataStream::ReadCorruptData) s->abort();
         return; // otherwise the rest is still on its way
     }
+    // A sender that has stopped waiting deals with its request itself; shown here as well, the
+    // topic would appear twice.
+    if (Odesel(*s)) {
+        s->abort();
+        return;
+    }
     const QString odpoved = obsluha_(argumenty);
     QByteArray data;
     {
